When the window's shape differs from the logical screen's, partial updates copy the wrong pixels of the kept picture, so a change can stay unseen on renderers that keep their back buffer. Changed parts should appear where the logical screen actually lies in the window.

When `r.keepsBackBuffer` and `r.backBufferFilled` are both true, only the rectangles in `dirty` are copied from `r.target` to the window. Those rectangles are in logical points, and the loop converts them to pixels with `sx` and `sy`, two independent factors that stretch the logical screen over the full `width` and `height`. The frame itself is probably drawn into `r.target` under `SDL_RenderSetLogicalSize`, which uses one scale for both axes and centres the result, leaving bars on two sides. The two mappings agree only when the window has the shape of the logical screen, 720 by 1280.

Take a 900 by 1280 window and a changed part with x 100 and width 50. At present `sx` is 1.25, so the loop copies columns 125 to 188. The drawing has scale 1 and a left bar of 90 pixels, so the change is really in columns 190 to 240, and none of it reaches the window. With the corrected conversion exactly those columns are copied. In a 720 by 1280 window both conversions give 100 to 150.

I could copy the whole picture whenever the shapes differ, but that gives up the saving this branch exists for. Instead I put the conversion in a small function, `ToPixels`, that takes the smaller of the two ratios as the scale and adds half of the leftover width or height. The offsets are whole pixels, because SDL also places its viewport on whole pixels. Rounding outwards with `std::floor` and `std::ceil` stays, as does clamping to the window, and a rectangle that ends up empty is still skipped.

The bars need no handling of their own, since changes in the scene lie on the logical screen. The branch that copies everything needs no conversion and stays as it is. A test should pin down the conversion for a window that is too wide, one that is too tall and one of matching shape. In a 720 by 1600 window, for example, a part at y 200 with height 40 belongs in rows 360 to 400, not 250 to 300.

@@ -352,6 +352,19 @@
     return r;
 }
 
+// Where a part of the logical screen lies in the window's pixels. The logical screen keeps
+// its shape and is centred, so a window of another shape has bars on two sides of it.
+SDL_Rect ToPixels(const SDL_FRect& part, int width, int height) {
+    constexpr int LogicalW = SceneRenderer::LogicalWidth, LogicalH = SceneRenderer::LogicalHeight;
+    const float scale = std::min(float(width) / LogicalW, float(height) / LogicalH);
+    const int left = (width - int(LogicalW * scale)) / 2, top = (height - int(LogicalH * scale)) / 2;
+    const int x0 = std::max(0, left + int(std::floor(part.x * scale)));
+    const int y0 = std::max(0, top + int(std::floor(part.y * scale)));
+    const int x1 = std::min(width, left + int(std::ceil((part.x + part.w) * scale)));
+    const int y1 = std::min(height, top + int(std::ceil((part.y + part.h) * scale)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 void DropRetained() {
     auto& r = R();
     if (r.target) SDL_DestroyTexture(r.target);
@@ -506,13 +519,9 @@
     SDL_RenderSetViewport(renderer, nullptr);
     if (r.keepsBackBuffer && r.backBufferFilled) {
         // The rest of the window still shows what it did: only the parts drawn again go on.
-        const float sx = float(width) / LogicalWidth, sy = float(height) / LogicalHeight;
         for (const auto& part : dirty) {
-            const int x0 = std::max(0, int(std::floor(part.x * sx))), y0 = std::max(0, int(std::floor(part.y * sy)));
-            const int x1 = std::min(width, int(std::ceil((part.x + part.w) * sx)));
-            const int y1 = std::min(height, int(std::ceil((part.y + part.h) * sy)));
-            if (x1 <= x0 || y1 <= y0) continue;
-            const SDL_Rect pixels{x0, y0, x1 - x0, y1 - y0};
+            const SDL_Rect pixels = ToPixels(part, width, height);
+            if (pixels.w <= 0 || pixels.h <= 0) continue;
             SDL_RenderCopy(renderer, r.target, &pixels, &pixels);
         }
     } else {
